In a right-to-left layout, the board type group still puts its caption at the left and keeps the items' wider margin there, so the radio marks crowd the right border. Caption and items should mirror, also when the direction changes at run time; left-to-right must look the same.

Both the caption and the items are placed with fixed left-based coordinates. `captionRect` starts at x = 6 and each radio button gets x = 8 with a width of `width() - 10`, which leaves 8 pixels on the left and 2 on the right. Neither calculation consults `layoutDirection()`. The radio buttons themselves normally inherit the direction from their parent and draw the mark on the right in a right-to-left layout, so the mark ends up next to the 2-pixel margin while the caption stays on the opposite side.

I keep the existing numbers as logical coordinates and pass both rectangles through `QStyle::visualRect` with `rect()` as the bounds. For left-to-right it returns the rectangle unchanged, so the current look is preserved without a separate branch. Computing mirrored x values by hand would repeat the margins in two forms. Setting a layout direction on the painter would not help either, because the caption rectangle is explicit and the buttons are child widgets.

Take a group 200 pixels wide. An item occupies x = 8 with width 190 in either direction today. Afterwards it stays there for left-to-right and moves to x = 2 for right-to-left, leaving 8 pixels on the right. A caption rectangle 64 pixels wide sits at x = 6 today; in right-to-left it moves to x = 130 and ends 6 pixels before the right edge.

A direction change at run time matters too. `changeEvent` rearranges the buttons only for `QEvent::FontChange`, so it also has to react to `QEvent::LayoutDirectionChange`. Moving the buttons does not guarantee that the caption area is repainted, so that case calls `update()` as well. A test should fix the group's width, switch the direction both ways and compare `button(0)->geometry()`: x goes from 8 to 2 and back, while the vertical position, width and height stay equal. The selection is not involved, so callers that read `itemIndex()` are unaffected.

@@ -68,8 +68,13 @@
 
 void BoardTypeGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (event->type() == QEvent::FontChange || directionChanged) {
         arrangeButtons();
+    }
+    if (directionChanged) {
+        // The caption moves to the other side of the frame.
+        update();
     }
 }
 
@@ -87,7 +92,10 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    // The caption is on the right in a right-to-left layout.
+    const QRect captionRect = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height()));
     painter.fillRect(captionRect, palette().brush(backgroundRole()));
     style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(), caption,
                           QPalette::WindowText);
@@ -104,6 +112,8 @@
     const int buttonHeight = qMin(rowHeight, qMax(fontMetrics().height() + 4, 17));
     for (int i = 0; i < buttons_.size(); ++i) {
         const int rowTop = top + i * rowHeight + (rowHeight - buttonHeight) / 2;
-        buttons_[i]->setGeometry(8, rowTop, qMax(1, width() - 10), buttonHeight);
+        // The wider margin belongs on the side of the radio mark.
+        const QRect itemRect(8, rowTop, qMax(1, width() - 10), buttonHeight);
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), itemRect));
     }
 }
